When x264 refuses something, the status we return is a fixed sentence such as "x264 could not open an encoder" or "x264 refused the new bitrate". It names neither the values we asked for nor x264's own reason, which is silenced today.

Failures to open, encode, change the bitrate or change the quality should state the values involved, plus x264's reason when the encoder reports one. A rejected preset should be told apart from a rejected profile during a quality change. Status codes and the opening words of the messages stay, and nothing is printed.

The failure paths here share one weakness: the library knows why it refused, and we throw that away. `x264_encoder_open` answers with a null pointer, and `x264_encoder_encode` and `x264_encoder_reconfig` answer with a negative number. The explanation goes only to x264's log callback, and `open` sets `p.i_log_level = X264_LOG_NONE`, so that callback is never used. The `Hr` then carries a sentence that is identical for a bad width, a bad bitrate or a bad thread count.

The need follows from what `Hr` is for. It holds a code and the layer's text, and the code is already coarse: `E_FAIL` for opening and encoding, `E_INVALIDARG` for a refused change. The text is the only place where a cause can travel. The transform receives these statuses from `open`, `encode`, `set_bitrate` and `set_quality`, so a better message reaches it without any change in the interface.

The simplest idea is to raise the log level and let x264 print. I reject that because x264's default callback writes to stderr, where the text is separated from the call that failed and where a library has no business writing. Instead I set `pf_log` and `p_log_private` in the parameters, so x264 hands its text to an object owned by the core. The level becomes `X264_LOG_ERROR`. Warnings stay out, since a rate-control warning on a picture that encoded well is not the cause of anything.

The object is a small class, `X264Errors`, with three operations. `attach` points a parameter set at it, `clear` forgets the previous text, and `fail` builds an `Hr` from a code, a description of the request and the kept text. Calling `clear` before each open, encode and reconfig matters: without it, an error reported during one call could be blamed for a later, unrelated failure. If x264 says nothing, `fail` returns the description alone, with no dangling colon.

I keep only the first error of a call. The first one is normally the cause and later ones are consequences, and a fixed array of 256 characters is then enough. That has a second benefit: the callback runs inside C code, and `vsnprintf` into a fixed array allocates nothing and cannot throw through x264's frames. A longer message is cut, which is acceptable for a one-line status.

The callback may also run on a thread other than the caller's. The encoder is opened with several threads working on slices of one picture, and I have to assume that any of them can report an error. A mutex therefore guards the text in `on_log`, `clear` and `fail`. On a successful `encode`, the extra cost is one lock that is almost always free and one byte written. The descriptive strings are built only inside the failing branches, so the normal path still formats and allocates nothing for messages.

Lifetime needs care, because x264 stores the pointer given in `p_log_private` for as long as the encoder lives. The object is a member of `X264Core`, and the destructor calls `close()` in its body, before any member is destroyed. Its address is stable because the core is created through `std::make_unique` and is not moved afterwards. The mutex also makes the core non-copyable, which is right for a class that owns an `x264_t*`.

x264's messages end with a newline and could in principle contain odd bytes, particularly after a cut. `base::sanitize_line` already turns control characters into spaces and repairs invalid UTF-8, and `base::trim` removes what is left at the ends. Both run in `fail`, on the caller's side, not in the callback.

The library's reason alone is not enough, because it may be missing. Two calls take no encoder at all: `x264_param_default_preset` and `x264_param_apply_profile` only fill a parameter set, so they probably do not go through our callback. For those I name the preset and the quality-versus-speed value in the message. For opening I give the size, frame rate, threads, rate, buffer and preset, and for a refused bitrate the rate and buffer as x264 received them. For encoding I give the picture's time and whether a keyframe was forced.

`set_quality` has a related ambiguity. It joins the preset and the profile in one condition and answers "x264 rejected its preset" for both, while `open` distinguishes them. I make `preset_params` return an `Hr` and put the profile step in a helper used by both functions, so the two refusals read the same wherever they occur. The code remains `E_FAIL` in both cases, and in `open` the profile is still applied after all the other settings.

Take an open for 1281x720 at 30 fps with 2 threads and 8,000,000 bits per second, at value 75. An odd width does not fit NV12 chroma, so x264 probably refuses it. Today the message is exactly "x264 could not open an encoder". With the new code it is "x264 could not open an encoder for 1281x720 at 30 fps, 2 threads, 8000 kbit/s with a 2000 kbit buffer, preset veryfast (quality versus speed 75)", followed by a colon and x264's sentence about the width if it reports one.

For a bitrate change to 4,000,000 bits per second that x264 refuses, the present text is "x264 refused the new bitrate". The new one is "x264 refused the new bitrate, 4000 kbit/s with a 1000 kbit buffer", again followed by the reason when there is one. Stating the converted values is deliberate: x264 judges kilobits and a derived buffer, and those differ from the number the caller passed.

Callers that test the code or `is_ok()` see no difference, and each message still begins with the words it has now. The one exception is a profile rejected during a quality change, which now says so. Code that compares a complete message for equality would notice, and I still have to check that no test does this. The answers for an encoder that is not open keep their text, since no x264 call is involved there.

A test should open a core with an odd width and check that the call fails with `E_FAIL`, that the message starts with "x264 could not open an encoder", and that it contains "1281x720". It should then open the same core with an even width and encode a picture, which shows that a failed open leaves nothing behind. I would not pin x264's own wording, because it can differ between library versions. It is enough to check that the message has no line break.

@@ -1,15 +1,23 @@
 // x264 behind the Linux encoder transform: baseline profile, no B-frames,
 // zero-latency tuning, Annex B output with SPS and PPS before every keyframe,
-// bitrate and preset changes applied in place with x264_encoder_reconfig.
+// bitrate and preset changes applied in place with x264_encoder_reconfig. A
+// failure's message says what was asked of x264 and the reason x264 reports.
 
 #include <sched.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <x264.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/text.h"
 #include "platform/linux/mf_encoder_core.h"
 
 namespace platform::mft::linux_backend {
@@ -51,6 +59,49 @@
 
 namespace {
 
+// The reason x264 gives for an error, kept for the status of the call that
+// failed: x264 answers the call itself with a bare null or negative number and
+// hands the reason to a log callback. Only the first error of a call is kept,
+// since the ones after it tend to follow from it.
+class X264Errors {
+ public:
+  // Sends the errors of an encoder opened with `p` here, and prints nothing.
+  // The encoder keeps the pointer, so this object has to outlive it.
+  void attach(x264_param_t& p) {
+    p.pf_log = &X264Errors::on_log;
+    p.p_log_private = this;
+    p.i_log_level = X264_LOG_ERROR;
+  }
+
+  // Forgets the error of an earlier call, so that it is not taken for the
+  // reason of the next one.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_[0] = '\0';
+  }
+
+  // A failing status: what was asked, then x264's reason if it gave one.
+  Hr fail(HRESULT code, std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string line = base::sanitize_line(text_, sizeof text_);
+    const std::string_view reason = base::trim(line);
+    if (!reason.empty()) what.append(": ").append(reason);
+    return Hr(code, std::move(what));
+  }
+
+ private:
+  // Runs inside x264, perhaps on one of its slice threads: it takes the lock
+  // and writes to a fixed array, so nothing here allocates or throws.
+  static void on_log(void* self, int /*level*/, const char* fmt, va_list args) {
+    auto* errors = static_cast<X264Errors*>(self);
+    std::lock_guard<std::mutex> lock(errors->mutex_);
+    if (errors->text_[0] == '\0') vsnprintf(errors->text_, sizeof errors->text_, fmt, args);
+  }
+
+  std::mutex mutex_;
+  char text_[256] = {};
+};
+
 int kbps(uint32_t bps) { return static_cast<int>(std::max<uint32_t>(1, (bps + 500) / 1000)); }
 
 // The rate control drains its buffer at the mean bitrate, and the buffer holds a
@@ -68,13 +119,35 @@
   p.rc.i_vbv_buffer_size = std::max(1, p.rc.i_bitrate / static_cast<int>(kBufferPerSecond));
 }
 
-// The analysis settings for a quality-versus-speed value, on the profile the
-// stream uses.
-bool preset_params(x264_param_t* p, uint32_t q) {
+// The settings as failure messages name them: the rate in the units x264 is
+// given, "veryfast (quality versus speed 75)", and all an encoder opens with.
+std::string rate_text(const x264_param_t& p) {
+  return base::format("%d kbit/s with a %d kbit buffer", p.rc.i_bitrate, p.rc.i_vbv_buffer_size);
+}
+
+std::string preset_text(uint32_t q) {
+  return base::format("%s (quality versus speed %u)", x264_preset_for(q).name, q);
+}
+
+std::string open_text(const x264_param_t& p, uint32_t q) {
+  return base::format("%dx%d at %u fps, %d threads, ", p.i_width, p.i_height, p.i_fps_num, p.i_threads) +
+         rate_text(p) + ", preset " + preset_text(q);
+}
+
+// The analysis settings for a quality-versus-speed value.
+Hr preset_params(x264_param_t* p, uint32_t q) {
   const X264Preset preset = x264_preset_for(q);
-  if (x264_param_default_preset(p, preset.name, "zerolatency") < 0) return false;
+  if (x264_param_default_preset(p, preset.name, "zerolatency") < 0)
+    return Hr(E_FAIL, "x264 rejected its preset " + preset_text(q));
   if (preset.subme >= 0) p->analyse.i_subpel_refine = preset.subme;
-  return true;
+  return Hr::ok();
+}
+
+// Holds settings made by preset_params to the profile the stream uses.
+Hr apply_baseline(x264_param_t* p, uint32_t q) {
+  if (x264_param_apply_profile(p, "baseline") < 0)
+    return Hr(E_FAIL, "x264 rejected the baseline profile for preset " + preset_text(q));
+  return Hr::ok();
 }
 
 class X264Core final : public EncoderCore {
@@ -84,7 +157,7 @@
   Hr open(const CoreConfig& c) override {
     close();
     x264_param_t p;
-    if (!preset_params(&p, c.quality_vs_speed)) return Hr(E_FAIL, "x264 rejected its preset");
+    if (Hr s = preset_params(&p, c.quality_vs_speed); !s) return s;
     p.i_width = static_cast<int>(c.width);
     p.i_height = static_cast<int>(c.height);
     p.i_csp = X264_CSP_NV12;
@@ -107,12 +180,14 @@
     p.b_annexb = 1;
     p.b_repeat_headers = 1;
     p.b_aud = 0;
-    p.i_log_level = X264_LOG_NONE;
+    errors_.attach(p);
     p.rc.i_rc_method = X264_RC_ABR;
     set_rate(p, c.bitrate_bps, c.max_bitrate_bps);
-    if (x264_param_apply_profile(&p, "baseline") < 0) return Hr(E_FAIL, "x264 rejected the baseline profile");
+    if (Hr s = apply_baseline(&p, c.quality_vs_speed); !s) return s;
+    errors_.clear();
     handle_ = x264_encoder_open(&p);
-    if (!handle_) return Hr(E_FAIL, "x264 could not open an encoder");
+    if (!handle_)
+      return errors_.fail(E_FAIL, "x264 could not open an encoder for " + open_text(p, c.quality_vs_speed));
     x264_picture_init(&pic_);
     pic_.img.i_csp = X264_CSP_NV12;
     pic_.img.i_plane = 2;
@@ -133,8 +208,12 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t pic_out;
+    errors_.clear();
     int size = x264_encoder_encode(handle_, &nals, &count, &pic_, &pic_out);
-    if (size < 0) return Hr(E_FAIL, "x264 could not encode the frame");
+    if (size < 0)
+      return errors_.fail(E_FAIL, base::format("x264 could not encode the frame at time %lld%s",
+                                               static_cast<long long>(time),
+                                               force_idr ? " (a forced keyframe)" : ""));
     if (size == 0) return Hr::ok();
     // The payloads of one call are contiguous.
     out->bytes.assign(nals[0].p_payload, nals[0].p_payload + size);
@@ -148,7 +227,9 @@
     x264_param_t p;
     x264_encoder_parameters(handle_, &p);
     set_rate(p, mean_bps, max_bps);
-    if (x264_encoder_reconfig(handle_, &p) < 0) return Hr(E_INVALIDARG, "x264 refused the new bitrate");
+    errors_.clear();
+    if (x264_encoder_reconfig(handle_, &p) < 0)
+      return errors_.fail(E_INVALIDARG, "x264 refused the new bitrate, " + rate_text(p));
     return Hr::ok();
   }
 
@@ -156,14 +237,16 @@
   Hr set_quality(uint32_t q) override {
     if (!handle_) return Hr(MF_E_TRANSFORM_TYPE_NOT_SET, "the encoder is not open");
     x264_param_t want;
-    if (!preset_params(&want, q) || x264_param_apply_profile(&want, "baseline") < 0)
-      return Hr(E_FAIL, "x264 rejected its preset");
+    if (Hr s = preset_params(&want, q); !s) return s;
+    if (Hr s = apply_baseline(&want, q); !s) return s;
     x264_param_t p;
     x264_encoder_parameters(handle_, &p);
     p.analyse = want.analyse;
     p.i_frame_reference = want.i_frame_reference;
     p.b_deblocking_filter = want.b_deblocking_filter;
-    if (x264_encoder_reconfig(handle_, &p) < 0) return Hr(E_INVALIDARG, "x264 refused the new preset");
+    errors_.clear();
+    if (x264_encoder_reconfig(handle_, &p) < 0)
+      return errors_.fail(E_INVALIDARG, "x264 refused the new preset, " + preset_text(q));
     return Hr::ok();
   }
 
@@ -175,6 +258,7 @@
   bool has_quality_control() const override { return true; }
 
  private:
+  X264Errors errors_;  // the open encoder points at it; the destructor closes that first
   x264_t* handle_ = nullptr;
   x264_picture_t pic_{};
 };
